The success page of a pending order shows the number, the time, the side, the lots, the product, the price and the two stop levels. It says neither whether the order is a limit or a stop order, nor how long it stays valid. Both are choices the trader makes on the ticket, and a wrong one is easy to miss once the page has replaced the inputs. Show the kind and the validity there for new and for modified pending orders, in the words and colours of the input page. The market order's page stays as it is.

DrawResultPanel serves both order types, and bMarket is the only thing that tells them apart. After the title it paints the number and server time, then the deal line, then the stop-loss and the take-profit. A market order without levels returns before the stops. A pending order always gets them, and the function ends there.

So a confirmed pending order reads like a market deal with two stop lines. The deal line has the side from m_targetInfo.cDir, the lots, the product and the price. Nothing in it separates a sell limit from a sell stop at the same price, although the two trigger in opposite directions. The validity is missing as well. By the time this page is up the inputs are hidden, so the trader has nothing left on the ticket to compare with.

Take a sell stop of 0.10 lots, so m_nPendingKind is 3, with the second validity choice selected. Today the last thing painted is the take-profit line, from y 170 to 195, and the text is the same as it would be for kind 1. With the new lines the kind row lies from y 195 to 220. Its tile carries the stop word, because 3 / 2 is 1, and below it, from y 220 to 245, stands text 62515. For kind 1 the division gives 0, and the tile carries the limit word in the limit colour.

The kind has to come from m_nPendingKind. The fields of m_targetInfo that this function reads include a direction but no pending kind, and I don't want to guess at a field that may not exist. The ticket already holds the choice, and OnInitDialog gives the kinds as 0 to 3 in the order buy limit, sell limit, buy stop, sell stop. Halving that number therefore gives the same box index that the input page's loop uses for its tiles.

For the validity I read the selection of m_comboValidity. It is the control the trader chose from, and UpdateLang puts its selection back after refilling it, so the index survives a change of language. m_nValidity exists too, but the lines I am working in never touch it, and reading it would tie the page to a second copy of the choice. For a modified order the list presumably holds the stored order's validity by the time the page opens. That is set outside these lines and is worth checking.

Both values depend on nothing changing them between sending and the answer. ShowControlsForState, which the submit code calls, disables the inputs outside the input state, so a user can't change them. I assume that handling the answer doesn't reset them either. If it did, the right fix would be to carry the two values in the target record, but that reaches beyond this page.

The tile is the part worth sharing. The input page paints it inside its loop: a fill in kLimitTile or kStopTile, then the word in white with m_fonts[0]. The comment there explains that the narrowed list font runs Latin letters together. Copying those lines would leave two places to keep in step on colour, font and text number. I move them into DrawKindTile, with the font passed in because the fonts are private members of the dialog. The input page then calls it with the same rectangle, using kKindTileWidth in place of the literal 40, so its picture does not change.

The validity texts have a similar problem. The numbers 62512 and 62515 are written out in OnInitDialog and again in UpdateLang, and the result page would be a third place where their order matters. kValidityTexts fixes that order once. FillValidityList clears the list, adds the texts and selects a choice, and both existing places use it. At creation the list is empty, so clearing it has no effect, and the selection stays 1. In UpdateLang the argument m_comboValidity.GetCurSel() is evaluated before the function body clears the list, so the old selection is what gets restored.

For the labels I use texts 63444 and 64751, which name these inputs on the input page, and I draw them in a column of their own with the value beside it. The stop lines instead join label and value with a colon. I can't tell from the numbers whether the two input labels already end in one, and a column avoids a doubled colon. Its width is kLabelRight - kLabelLeft, the width the input page gives its labels, in the same font, so a label that fits there fits here.

Positions are the other thing to settle. The present code repeats top plus an offset in every rectangle, and two more rows would make that harder to follow. A small local function, line, builds each row from named offsets. The existing offsets 25, 50 and 80 keep their values, including the slightly wider step between the two stops, so no present text moves. The number and time still share the first row and split 100 pixels from its left.

The new rows start at offsets 105 and 130, directly under the take-profit. The lower one ends at y 245. The action buttons hang from the bottom of the ticket, which is 300 high when it is not expanded, so there should be room above them, though the real page deserves a look. The tile is inset by 2 pixels at top and bottom. That keeps its word on the same centre line as the label and leaves a gap to the row below.

Two states need care. If m_nPendingKind lies outside 0 to 3, the kind row is left out, label included, because a tile for an unknown kind would be a false statement about an order. If the list has no selection, the validity row is left out for the same reason, and this also keeps the index inside kValidityTexts. Each row is decided separately, so one missing value does not hide the other.

A market order must not get either row. Without levels it still returns before the stops. With levels it now returns right after them, before m_nPendingKind is looked at, because that member can hold a leftover choice from the pending page. The failure page is painted elsewhere and isn't part of this need.

Tests should drive the success page with each of the four kinds and check the tile's colour at a point clear of its word, expecting limit for 0 and 1 and stop for 2 and 3. Both validity choices should give different pictures, before and after a language change, and a modified order should show both rows too. A market result with levels should paint nothing in the two new rows even when m_nPendingKind is 2. The input page's tiles and the list's initial selection of 1 are worth pinning as well, since their code is now shared.

@@ -50,6 +50,35 @@
 constexpr COLORREF kRadioCaption = RGB(221, 221, 221);
 constexpr UINT kCheckImagesLight = 636;
 constexpr UINT kCheckImagesDark = 635;
+// The tile with the word of a pending kind (limit or stop).
+constexpr int kKindTileWidth = 40;
+// The validity choices, in the order of their list.
+constexpr UINT kValidityTexts[2] = {62512, 62515};
+// The lines of the success page: the first one's top, their height, and where the others start below the first.
+// The kind and the validity are those of a pending order.
+constexpr int kResultTop = 90;
+constexpr int kResultLineHeight = 25;
+constexpr int kResultDeal = 25;
+constexpr int kResultStopLoss = 50;
+constexpr int kResultTakeProfit = 80;
+constexpr int kResultKind = 105;
+constexpr int kResultValidity = 130;
+
+// The tile of the limit (0) or stop (1) kinds. The word comes in the normal-width bold font: the narrowed list font
+// runs a Latin word's letters together ("Limit" read "LImIt").
+void DrawKindTile(CDC* pDC, CFont* font, int box, const CRect& tile) {
+    pDC->FillSolidRect(&tile, box == 0 ? kLimitTile : kStopTile);
+    const CString word = TicketText(box == 0 ? 8821 : 64752);
+    DrawTicketLine(pDC, font, word, tile, RGB(255, 255, 255), DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+}
+
+// Fills the validity list in the current language and selects one of its choices.
+void FillValidityList(CTradeComboboxEx& list, int selected) {
+    list.ResetContent();
+    for (UINT text : kValidityTexts)
+        list.AddString(TicketText(text));
+    list.SetCurSel(selected);
+}
 
 COLORREF Theme(int entry) {
     return CColorManager::GetInstance()->GetColor(entry);
@@ -115,9 +144,7 @@
     m_comboValidity.SetWindowPos(&m_editLots, 0, 0, 0, 0, kKeepPlace);
     m_comboProduct.SetFont(&m_fonts[4]);
     m_comboValidity.SetFont(&m_fonts[4]);
-    m_comboValidity.AddString(TicketText(62512));
-    m_comboValidity.AddString(TicketText(62515));
-    m_comboValidity.SetCurSel(1);
+    FillValidityList(m_comboValidity, 1);
 
     const char16_t* presets[5] = {u"0.1", u"0.5", u"1", u"2", u"10"};
     for (int i = 0; i < 5; ++i) {
@@ -463,13 +490,7 @@
             const CRect& r = m_rcRows[box];
             CBrush frame(Theme(166));
             pDC->FrameRect(&r, &frame);
-            const CRect tile(r.left, r.top, r.left + 40, r.bottom);
-            pDC->FillSolidRect(&tile, box == 0 ? kLimitTile : kStopTile);
-            // The kind's word in the normal-width bold font: the narrowed list font runs a Latin word's letters
-            // together ("Limit" read "LImIt").
-            const CString word = TicketText(box == 0 ? 8821 : 64752);
-            DrawTicketLine(pDC, &m_fonts[0], word, tile, RGB(255, 255, 255),
-                           DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+            DrawKindTile(pDC, &m_fonts[0], box, CRect(r.left, r.top, r.left + kKindTileWidth, r.bottom));
         }
         DrawTicketText(pDC, TicketText(46210), Row(2, kLabelLeft, kLabelRight), text, 0, FALSE);
         static const char16_t* const kSigns[4] = {u"≤", u"≥", u"≥", u"≤"};
@@ -526,9 +547,13 @@
     DrawTicketText(pDC, TicketText(title),
                    CRect(header.left + 45, header.top + 5, header.left + 300, header.bottom + 5), Theme(117), 2, FALSE);
     const int left = bMarket ? 115 : 120;
-    const int top = 90;
-    DrawTicketText(pDC, u"#" + m_targetInfo.strId, CRect(left, top, left + 100, top + 25), text, 0, FALSE);
-    DrawTicketText(pDC, FormatServerTime(m_targetInfo.nTime), CRect(left + 100, top, W - 10, top + 25), text, 0, FALSE);
+    const auto line = [&](int offset) {
+        return CRect(left, kResultTop + offset, W - 10, kResultTop + offset + kResultLineHeight);
+    };
+    const CRect first = line(0);
+    DrawTicketText(pDC, u"#" + m_targetInfo.strId, CRect(left, first.top, left + 100, first.bottom), text, 0, FALSE);
+    DrawTicketText(pDC, FormatServerTime(m_targetInfo.nTime),
+                   CRect(left + 100, first.top, first.right, first.bottom), text, 0, FALSE);
     CString lots = CBullionTradeWnd::FormatPrice(m_targetInfo.dLots, 2);
     CString priceFormat;
     priceFormat.Format(u" @%%.%df", m_nDigits);
@@ -537,7 +562,7 @@
     CString deal;
     deal.Format(u"%s %s %s  %s%s", TicketText(m_targetInfo.cDir == 1 ? 12033 : 12036), lots, TicketText(64753),
                 m_targetInfo.strDisplayName, price);
-    DrawTicketText(pDC, deal, CRect(left, top + 25, W - 10, top + 50), text, 0, FALSE);
+    DrawTicketText(pDC, deal, line(kResultDeal), text, 0, FALSE);
     const bool bLevels = std::fabs(m_targetInfo.dStopLoss) >= 0.001 || std::fabs(m_targetInfo.dTakeProfit) >= 0.001;
     if (bMarket && !bLevels)
         return;
@@ -553,9 +578,30 @@
         return out;
     };
     DrawTicketText(pDC, TicketText(30162) + u": " + level(m_targetInfo.dStopLoss, m_targetInfo.nLossPoints),
-                   CRect(left, top + 50, W - 10, top + 75), text, 0, FALSE);
+                   line(kResultStopLoss), text, 0, FALSE);
     DrawTicketText(pDC, TicketText(30165) + u": " + level(m_targetInfo.dTakeProfit, m_targetInfo.nWinPoints),
-                   CRect(left, top + 80, W - 10, top + 105), text, 0, FALSE);
+                   line(kResultTakeProfit), text, 0, FALSE);
+    if (bMarket)
+        return;
+    // A pending order's kind and validity, labelled as on the input page. Draws the label and gives the place of
+    // the value beside it.
+    const auto label = [&](int offset, UINT caption) {
+        const CRect row = line(offset);
+        DrawTicketText(pDC, TicketText(caption),
+                       CRect(row.left, row.top, row.left + kLabelRight - kLabelLeft, row.bottom), text, 0, FALSE);
+        return CRect(row.left + kInputLeft - kLabelLeft, row.top, row.right, row.bottom);
+    };
+    if (m_nPendingKind >= 0 && m_nPendingKind <= 3) {
+        CRect tile = label(kResultKind, 63444);
+        tile.right = tile.left + kKindTileWidth;
+        tile.DeflateRect(0, 2);
+        DrawKindTile(pDC, &m_fonts[0], m_nPendingKind / 2, tile);
+    }
+    const int validity = m_comboValidity.GetCurSel();
+    if (validity == 0 || validity == 1) {
+        const CRect value = label(kResultValidity, 64751);
+        DrawTicketText(pDC, TicketText(kValidityTexts[validity]), value, text, 0, FALSE);
+    }
 }
 
 void CDlgOdd::DrawFailurePanel(CDC* pDC, const CRect& rc) {
@@ -711,11 +757,7 @@
     } else {
         SetWindowText(TicketText(46207));
     }
-    const int validity = m_comboValidity.GetCurSel();
-    m_comboValidity.ResetContent();
-    m_comboValidity.AddString(TicketText(62512));
-    m_comboValidity.AddString(TicketText(62515));
-    m_comboValidity.SetCurSel(validity);
+    FillValidityList(m_comboValidity, m_comboValidity.GetCurSel());
     // An input without a level shows the not-set words of the new language; a typed level stays, its switch on or
     // off.
     for (CTradeEdit2* edit : {&m_editStopLoss, &m_editTakeProfit}) {
